The step that reads and answers the check report assumes that the report's text label and the button it is told to press are both there, and that the button is enabled. If the program shows a report without one of them, the test run can crash or hang in the report's modal loop instead of failing. Make such a report an ordinary test failure that names the absent or unusable control, with the report closed and without waiting for a message box that will not come. Cover the step's behaviour on incomplete reports with a test.

ReadReportAndPress returns the step that both report tests depend on. It copies what the report shows into a ShownReport and finally clicks a button. Two of its lookups are used without a check: the label with ID kIdcCheckText is dereferenced at once to get its text, and the result of Find for the requested button goes straight into QTest::mouseClick.

Find is a thin wrapper around findChild, so it returns a null pointer when no child of the requested type has that objectName. For the label, that means a member call through a null pointer. For the button, it means handing QTest::mouseClick no widget at all. Either way the test program itself breaks, and the cases that would follow are lost along with the one that found the fault.

A disabled button is a quieter variant. The lookup succeeds and the click is delivered, but a disabled QPushButton emits no clicked signal, so the report stays on screen. The report is a modal dialog, so the code that opened it is still waiting inside its event loop and the test function does not get control back to reach its checks.

These are exactly the mistakes the tests should catch. Suppose the Check command opens the report meant for Write, with buttons 20242 and 20243 instead of 20244. The comparison of report.buttons is written for that case, but today it is never reached: the step looks up "20244", gets null and passes it to mouseClick. With the new behaviour the step records "20244" as missing, closes the report and returns, and the test fails with that ID as its message.

The contract in modal_steps.h points to the right shape for the fix. Steps are supposed to record what they see instead of asserting, and to leave their window closed or answered whatever happens. A QVERIFY inside the lambda would break the first half of that, and it would return from the lambda with the report still open, which breaks the second half too. So I give ShownReport one more list, missing, and leave the verdict to the test functions.

For the label, recording its ID is enough. The step can still read the rows and the buttons and press the requested button, because none of that depends on the text. The problem list keeps its present treatment: it is optional by design, so a report without it still just leaves rows empty and is not counted as missing anything.

For the button, I test both that it exists and that isEnabled() is true before clicking. Otherwise I record its ID and call close() on the report, which QDialog turns into reject(). I considered clicking first and closing the report if it was still visible afterwards, but that would rely on the dialog hiding itself during the click. If it ever hid later, the step would reject a report that had just been accepted. Deciding before the click leaves the working path as it is now: one click and nothing after it.

The Write test needs more than a check at the end. Its "Write anyway" row queues a message box step after the report. If the report is closed because its button is unusable, that probably counts as a cancel, so no box appears and steps.Done() stays false until QTRY_VERIFY2 times out with an empty Problems() text. I therefore let the wait end as well once the requested button is recorded as missing, and the next line fails with the recorded IDs. This does not weaken the check, because when nothing is missing the condition is still steps.Done().

I tie that early exit to the button and not to any entry in missing. When only the label is absent, the button is still pressed and a write may be under way, so the test should keep waiting for the box to be answered before it fails. Ending the wait at that point could destroy the window in the middle of a write and leave the box with nobody to answer it. The Check test queues only the report step, so its existing wait can stay, followed by the same verification of missing.

For the failure message I use QVERIFY2 with the joined list instead of comparing against an empty QStringList. A list comparison may say no more than that the sizes differ, whereas the joined text gives the control's ID directly, which can be looked up in resource_ids.h.

The step deserves a test of its own, since a correct program never takes the new branches. The test calls the step directly on a small QDialog in five variants: complete, without the label, without the button, with the button disabled, and with neither control. Each variant pins that the dialog is no longer visible, that its result is Accepted only when the button could be pressed, that the text is read where there is a label, and that missing holds exactly the expected IDs. With the disabled button, for example, the present step would leave the dialog visible, while the new one gives the result Rejected and missing equal to "20244".

Calling the step directly keeps this test independent of how ModalSteps recognises a window. The dialog gets a visible owner widget so that closing it is never the closing of the last window, which could otherwise ask the application to quit while later tests still need nested event loops. Because this test uses neither CRSUMain nor a ModalSteps queue, the description at the top of the file has to name it as the exception.

@@ -6,7 +6,8 @@
  * Dialogs are answered by a ModalSteps queue that is set up before the action that opens them.
  * ReadReportAndPress copies a report's label, rows, buttons and unnamed controls into a
  * ShownReport before closing it. Column reads the list's model, so assertions see only the rows
- * the filter currently shows.
+ * the filter currently shows. The one exception is reportStepClosesTheReport: it runs the step of
+ * ReadReportAndPress by hand on a small dialog and needs no main window.
  */
 #include <QtTest>
 
@@ -54,16 +55,22 @@
     QStringList rows;     // "slot|problem"
     QStringList buttons;  // objectNames
     QStringList unnamed;  // objectNames of controls without an accessible name
+    QStringList missing;  // IDs of the label or button the step needed but could not use
 };
 
-// A step that records the check report into `shown`, then presses its button `button`.
+// A step that records the check report into `shown`, then presses its button `button`. A report
+// whose button is absent or disabled is closed instead, and `shown` names what was missing.
 ModalSteps::Step ReadReportAndPress(ShownReport* shown, int button) {
     // The lambda keeps the raw pointer, so `shown` must outlive the ModalSteps run; ModalSteps
     // passes in the report widget when it appears.
     return [shown, button](QWidget* report) {
-        // The label is required; the problem list is optional, and a report without one leaves
-        // `rows` empty.
-        shown->text = Find<QLabel>(*report, ids::kIdcCheckText)->text();
+        // The label is required, so its absence is recorded; the problem list is optional, and a
+        // report without one leaves `rows` empty.
+        if (const auto* label = Find<QLabel>(*report, ids::kIdcCheckText)) {
+            shown->text = label->text();
+        } else {
+            shown->missing << QString::number(ids::kIdcCheckText);
+        }
         if (const auto* list = Find<QTreeWidget>(*report, ids::kIdcCheckList)) {
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
                 // Joins columns 0 and 1 with '|', the same form EmptyMemberRow builds, so whole
@@ -84,8 +91,15 @@
             }
         }
         // Pressing comes last because it closes the report; every read above runs while its
-        // widgets still exist.
-        QTest::mouseClick(Find<QPushButton>(*report, button), Qt::LeftButton);
+        // widgets still exist. An absent or disabled button cannot close it, so the step does, or
+        // the report's modal loop would never end.
+        auto* pressed = Find<QPushButton>(*report, button);
+        if (pressed && pressed->isEnabled()) {
+            QTest::mouseClick(pressed, Qt::LeftButton);
+        } else {
+            shown->missing << QString::number(button);
+            report->close();
+        }
     };
 }
 
@@ -119,6 +133,9 @@
   private slots:
     void initTestCase();
     void init();
+    // The step that the report tests below rely on, on complete and incomplete dialogs.
+    void reportStepClosesTheReport_data();
+    void reportStepClosesTheReport();
     void writeListsTheProblemsTheEditsBroughtIn_data();
     void writeListsTheProblemsTheEditsBroughtIn();
     void problemsThePrinterAlreadyHadAreNotRaised();
@@ -195,6 +212,50 @@
     QCOMPARE(field->text(), text);
 }
 
+void CheckAndFindTest::reportStepClosesTheReport_data() {
+    QTest::addColumn<bool>("with_label");
+    QTest::addColumn<bool>("with_button");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QStringList>("missing");
+    const QString label = QString::number(ids::kIdcCheckText);
+    const QString button = QString::number(ids::kIdcCheckClose);
+    QTest::newRow("complete") << true << true << true << QStringList{};
+    QTest::newRow("no label") << false << true << true << QStringList{label};
+    QTest::newRow("no button") << true << false << false << QStringList{button};
+    QTest::newRow("disabled button") << true << true << false << QStringList{button};
+    QTest::newRow("neither") << false << false << false << QStringList{label, button};
+}
+
+void CheckAndFindTest::reportStepClosesTheReport() {
+    QFETCH(bool, with_label);
+    QFETCH(bool, with_button);
+    QFETCH(bool, enabled);
+    QFETCH(QStringList, missing);
+    // The owner stays visible, so closing the dialog never closes the last window.
+    QWidget owner;
+    owner.show();
+    QDialog dialog(&owner);
+    if (with_label) {
+        auto* label = new QLabel("problems", &dialog);
+        label->setObjectName(QString::number(ids::kIdcCheckText));
+    }
+    if (with_button) {
+        auto* button = new QPushButton("close", &dialog);
+        button->setObjectName(QString::number(ids::kIdcCheckClose));
+        button->setEnabled(enabled);
+        connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    }
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ShownReport shown;
+    ReadReportAndPress(&shown, ids::kIdcCheckClose)(&dialog);
+    QVERIFY(!dialog.isVisible());
+    // Only a button that can be pressed accepts the dialog; closing it rejects it.
+    QCOMPARE(dialog.result(), enabled ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(shown.text, with_label ? QString("problems") : QString());
+    QCOMPARE(shown.missing, missing);
+}
+
 void CheckAndFindTest::writeListsTheProblemsTheEditsBroughtIn_data() {
     // Each row gives the report button to press and whether a write follows.
     QTest::addColumn<int>("button");
@@ -217,7 +278,10 @@
     if (writes) steps.Box();
     Press(window, ids::kIdOk);
     // Waits until every queued step has run; the joined Problems text becomes the failure message.
-    QTRY_VERIFY2(steps.Done(), qPrintable(steps.Problems().join('|')));
+    // A report closed for want of its button brings no message box, so that ends the wait too.
+    QTRY_VERIFY2(steps.Done() || report.missing.contains(QString::number(button)),
+                 qPrintable(steps.Problems().join('|')));
+    QVERIFY2(report.missing.isEmpty(), qPrintable(report.missing.join('|')));
     QCOMPARE(report.text, Text(ids::kIdsCheckBeforeWrite));
     // Only the two groups that held slot 01 are reported; none of the repeats the sample directory
     // already had appear.
@@ -276,6 +340,7 @@
         QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
     }
     QTRY_VERIFY2(steps.Done(), qPrintable(steps.Problems().join('|')));
+    QVERIFY2(report.missing.isEmpty(), qPrintable(report.missing.join('|')));
     // Check shows a heading of its own, not the one of the report before Write.
     QCOMPARE(report.text, Text(ids::kIdsCheckAll));
     QCOMPARE(report.buttons, QStringList{QString::number(ids::kIdcCheckClose)});
